In the box-table text export, a line break inside a text is copied straight into the drawn line. The frame is torn there, and the break and the text after it are counted into the column width, so the column is also too wide. Texts with line breaks should stay inside their boxes: cells, column headers and header items should continue on further lines in the same column, the title should be centred line by line, and signature texts should simply continue on the next line. Tables whose texts have no line breaks must come out exactly as they do now.

The box-table form treats each text as if it were a single line. `RowLine` builds one `std::string` per row, `Append` puts the cell text into it unchanged, and the result goes to `out` as one element. If the text holds a line break, that element holds it too, so what should be one line of the file becomes two. The left part has no closing border, and the right part starts at the left edge of the file with no border in front of it.

The width is wrong as well. `Widths` measures the whole text with `platform::GbkWidth`, which counts every ASCII character as 1, so the line break and everything after it add to the width. The column is sized for a line that is never drawn in one piece. The same measurement is applied to header cells, both those over a single column and those that span several.

A small case shows both faults. I take one column whose header is no wider than 2 and whose cell is "ab", LF, "cd". The measured length is 5, so the inner width is (5 + 3) / 2 * 2 = 8. `Append` puts one blank on the left and two on the right. The file then shows "│ ab" on one line and "cd  │" on the next, and neither of them fits the 8-byte frame above.

With the new measurement the widest single line counts, which is 2, so the inner width is (2 + 3) / 2 * 2 = 4. The row comes out as two elements, "│ ab │" and "│ cd │", both closed on each side. With CR LF instead of LF the old length is 6 and the old inner width is still 8, while the new result is the same two lines, because CR LF is taken as one break.

One alternative is to replace each break with a blank before drawing. It is shorter, but it keeps the column as wide as the joined text and loses a structure the user put there on purpose. Another is to split every text into a vector of strings up front. That allocates for every cell of a long table, although nearly all cells probably hold one line. I prefer small helpers over `std::string_view`: `TakeLine` cuts the first line off a view, and `LineCount`, `LineAt` and `TextWidth` are built on it. `GbkWidth` already takes a view, so `Append` only needs its parameter type changed.

The rule for what counts as a line has to be fixed once. CR LF, a lone LF and a lone CR each end a line, which is also how the program's text reader splits files. A break at the very end opens no further line, so "abc" followed by LF is one line and does not make its row taller. An empty text counts as one empty line. This keeps the row height at 1 or more and still gives an untitled table its blank title line.

For data rows, the height is the largest line count among the cells shown in that row, and every text starts on the first line. I considered centring shorter texts vertically, but the loop in `Write` draws no rule between data rows. In a row three lines high, a centred name would stand on the second line, and the first line would look like part of the row above. With all texts starting at the top, the first line of a row carries the start of every cell.

The staggered layout fits the same scheme. A row's unstaggered columns are drawn first and its staggered columns after them, and each half gets its own height from the cells it shows. The condition that decides whether a cell appears in a half is needed twice now, once for the height and once for drawing, so I move it into `Shown` unchanged. A hidden cell therefore cannot make a half taller.

Header lines do have rules around them, so there centring is the better choice. The text of a cell covering several header lines stands in the middle one, the upper of two, as it does today. That header line grows to the tallest text standing in it, and shorter texts are centred with the odd blank line below. I could spread a tall text over the whole merged area, including the rule line inside it, but then the rule drawing would have to carry text. A slightly taller header is a fair price for leaving that alone. As an example, "观测", LF, "日期" measures 9 today and gives an inner width of 12, whereas its widest line is 4 and needs only 6.

The header items need more care than a plain split. Today the padding is computed from the line as built so far, so a first item with a break pushes the second one out of place. With `W` = 60 and a first item "工程A", LF, "一标段", the measured width is 5 + 1 + 6 = 12 and the pad is 8. On the physical second line that puts the next item at byte 6 + 8 = 14 instead of 20.

I therefore work out the start of each item before drawing: the later of its third of the width and one blank past the widest line of the item before it. In the example the second item starts at byte 20, beside "工程A", and its own further lines start at 20 as well. For items of one line this equals the old padding, because adding at least one blank up to `(k + 1) * seg` leads to the same maximum. A group in which all three items are empty still writes nothing.

The title is cut into lines and each is centred in `W` on its own. A signature line is cut after the label has been joined to it, and its further lines start at the left edge, which is where the second signature line starts already. A part that is blank after trimming is skipped, just as a blank signature line is skipped now. The closing item line goes through the same code as the items above the table.

For callers, the visible difference is that the box-table form can return more elements than before when a text holds breaks, and that such columns become narrower. The grouped export in the records view collects the lines of several pages and writes them together, so it should take the extra elements without trouble. The work for ordinary tables grows by at most three scans of each cell for CR and LF, with no allocation per cell, and I expect that to be small beside building the lines.

A test should use a cell with LF and one with CR LF beside a one-line cell, and check that no element contains either character and that all framed lines have the same GBK width. Further cases should cover a two-line header over one column and over a span, a staggered column with a two-line value, an item with a break followed by a second item, and a text ending in a break. A table without breaks should be compared line by line with its present output, since that is the result that must not move.

@@ -3,12 +3,16 @@
  * joins each row's cell texts with commas; the CSV form adds the title, the header lines and the
  * signature block, quoting fields where needed; any other format draws the table with box
  * characters, its column widths counted in GBK bytes. The lines are built first, then encoded and
- * written in one atomic write; the box-table form appends to a file already at the path.
+ * written in one atomic write; the box-table form appends to a file already at the path. In that
+ * form a text with line breaks continues on further lines inside its own box, so a row or a header
+ * line is as tall as its tallest text.
  */
 #include "table/export/text_export.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gbk.h"
@@ -30,9 +34,49 @@
   return kBox[(up ? 8 : 0) | (down ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0)];
 }
 
-// Centres `text` in `width` bytes, the odd blank going right: width 10 and a text of 3 give 3
-// blanks, the text, 4 blanks. A text wider than `width` gets no padding and makes the line longer.
-void Append(std::string& line, const std::string& text, int width) {
+// Cuts the first line off `rest` and returns it without its line break. CR LF, LF and CR each end a
+// line; once `rest` is empty no line is left, so a break at the very end opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// Number of lines of a text; an empty text is one empty line.
+int LineCount(std::string_view text) {
+  int count = 0;
+  do {
+    TakeLine(text);
+    ++count;
+  } while (!text.empty());
+  return count;
+}
+
+// Line `k` of a text, from 0; empty above the first line and below the last one.
+std::string_view LineAt(std::string_view text, int k) {
+  if (k < 0) return {};
+  for (; k > 0; --k) TakeLine(text);
+  return TakeLine(text);
+}
+
+// Width of the widest line of a text in GBK bytes.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  do {
+    width = std::max(width, platform::GbkWidth(TakeLine(text)));
+  } while (!text.empty());
+  return width;
+}
+
+// Centres `text`, a single line, in `width` bytes, the odd blank going right: width 10 and a text
+// of 3 give 3 blanks, the text, 4 blanks. A text wider than `width` gets no padding and makes the
+// line longer.
+void Append(std::string& line, std::string_view text, int width) {
   const int len = platform::GbkWidth(text);
   const int left = std::max(0, (width - len) / 2);
   line.append(static_cast<std::size_t>(left), ' ');
@@ -61,15 +105,19 @@
   // bottom rule, signature lines, the item line below and a closing blank line.
   void Write(std::vector<std::string>& out) const {
     const int W = TotalWidth();
-    std::string title;
-    Append(title, v_.GetTitle(), W);
-    out.push_back(RightTrimmed(title));
-    for (int k = 0; k < std::clamp(v_.m_nLinesAbove, 0, 3); ++k) ItemLine(out, k * 3, W);
+    // Each line of the title is centred on its own; an empty title still gives one blank line.
+    std::string_view titleRest = v_.GetTitle();
+    do {
+      std::string title;
+      Append(title, TakeLine(titleRest), W);
+      out.push_back(RightTrimmed(title));
+    } while (!titleRest.empty());
+    for (int k = 0; k < std::clamp(v_.m_nLinesAbove, 0, 3); ++k) ItemLines(out, k * 3, W);
 
     std::vector<bool> all(static_cast<std::size_t>(m_) + 1, true);
     Rule(out, nullptr, Bounds(0), all);
     for (int L = 0; L < hL_; ++L) {
-      HeaderLine(out, L);
+      HeaderLines(out, L);
       std::vector<bool> under(static_cast<std::size_t>(m_) + 1, true);
       if (L + 1 < hL_)
         for (int j = 1; j <= m_; ++j) under[j] = owner_[L][j] != owner_[L + 1][j];
@@ -79,10 +127,10 @@
     for (int r = 1; r <= n_; ++r) {
       // A stop ends the output with the lines written so far.
       if (!platform::ProgressStep(static_cast<std::size_t>(r), static_cast<std::size_t>(n_))) return;
-      RowLine(out, r, false);
-      // Each row but the last gets a second line carrying only the staggered columns, half a row
+      RowLines(out, r, false);
+      // Each row but the last gets a second half carrying only the staggered columns, half a row
       // lower.
-      if (stagger_ && r < n_) RowLine(out, r, true);
+      if (stagger_ && r < n_) RowLines(out, r, true);
     }
     const std::vector<bool> up = DataBounds();
     // No arms downward: nothing follows the bottom rule.
@@ -91,9 +139,14 @@
     const int signs = std::clamp(v_.GetSignatureLines(), 0, 2);
     for (int k = 0; k < signs; ++k) {
       std::string s = (k == 0 ? v_.GetSignatureText(0) + " " : std::string()) + v_.GetSignatureText(k + 1);
-      if (!RightTrimmed(s).empty()) out.push_back(RightTrimmed(s));
-    }
-    if (v_.m_nLineBelow > 0) ItemLine(out, 9, W);
+      // Further lines of a signature text start at the left edge; blank ones are left out.
+      std::string_view rest = s;
+      do {
+        const std::string line = RightTrimmed(std::string(TakeLine(rest)));
+        if (!line.empty()) out.push_back(line);
+      } while (!rest.empty());
+    }
+    if (v_.m_nLineBelow > 0) ItemLines(out, 9, W);
     out.emplace_back();  // a blank line parts this table from the next one added
   }
 
@@ -104,19 +157,20 @@
       int len = 0;
       for (int r = 1; r <= n_; ++r) {
         const std::string& t = v_.CellText(r, j);
-        // GbkWidth is measured only when the byte length exceeds the widest width found so far.
-        if (static_cast<int>(t.size()) > len) len = std::max(len, platform::GbkWidth(t));
+        // The width is measured only when the byte length exceeds the widest width found so far; no
+        // line of a text is wider than the text has bytes.
+        if (static_cast<int>(t.size()) > len) len = std::max(len, TextWidth(t));
       }
       w_[j] = len;
     }
     for (const HeaderCell& c : cells_)
-      if (c.col0 == c.col1) w_[c.col0] = std::max(w_[c.col0], platform::GbkWidth(c.text));
+      if (c.col0 == c.col1) w_[c.col0] = std::max(w_[c.col0], TextWidth(c.text));
     // Adds a blank each side and rounds up to even, as every box character is two bytes: 5 gives
     // (5+3)/2*2 = 8.
     for (int j = 1; j <= m_; ++j) w_[j] = (w_[j] + 2 + 1) / 2 * 2;  // a blank each side, even
     for (const HeaderCell& c : cells_) {
       if (c.col0 == c.col1) continue;
-      const int need = platform::GbkWidth(c.text) + 2, have = Span(c.col0, c.col1);
+      const int need = TextWidth(c.text) + 2, have = Span(c.col0, c.col1);
       // A spanning header too wide for its columns widens only its last one, by an even amount:
       // need 14, have 10, so 4 more.
       if (need > have) w_[c.col1] += (need - have + 1) / 2 * 2;
@@ -161,51 +215,85 @@
     out.push_back(RightTrimmed(line));
   }
 
-  void HeaderLine(std::vector<std::string>& out, int L) const {
-    std::string line = "│";
-    for (int j = 1; j <= m_;) {
-      // Each column of line L must belong to a header cell here, as the owner index is used
-      // directly.
-      const HeaderCell& c = cells_[static_cast<std::size_t>(owner_[L][j])];
-      const int mid = c.line0 + (c.line1 - c.line0) / 2;
-      Append(line, L == mid ? c.text : std::string(), Span(c.col0, c.col1));
-      line += "│";
-      // Skips the columns the cell spans.
-      j = c.col1 + 1;
-    }
-    out.push_back(RightTrimmed(line));
-  }
-
-  void RowLine(std::vector<std::string>& out, int r, bool staggerHalf) const {
-    std::string line = "│";
-    for (int j = 1; j <= m_; ++j) {
-      const bool st = v_.GetColumn(j).stagger;
-      // In the staggered layout the first line of a row shows only unstaggered columns and the
-      // second only staggered ones.
-      const bool shown = stagger_ ? st == staggerHalf && !IsHiddenStaggerCell(v_, r, j) : true;
-      Append(line, shown ? v_.CellText(r, j) : std::string(), w_[j]);
-      line += "│";
-    }
-    out.push_back(RightTrimmed(line));
-  }
-
-  void ItemLine(std::vector<std::string>& out, int first, int W) const {
-    // Each item starts at a third of the width, with at least one blank after the one before: W =
-    // 60 puts the second item at byte 20 and the third at 40.
+  // The header line in which a cell's text stands: the middle one of those the cell covers, the
+  // upper of two.
+  static int TextLine(const HeaderCell& c) { return c.line0 + (c.line1 - c.line0) / 2; }
+
+  // Header line L takes as many lines of the file as the tallest text standing in it. A shorter
+  // text is centred in that height, the odd blank line going below.
+  void HeaderLines(std::vector<std::string>& out, int L) const {
+    int height = 1;
+    for (const HeaderCell& c : cells_)
+      if (TextLine(c) == L) height = std::max(height, LineCount(c.text));
+    for (int i = 0; i < height; ++i) {
+      std::string line = "│";
+      for (int j = 1; j <= m_;) {
+        // Each column of line L must belong to a header cell here, as the owner index is used
+        // directly.
+        const HeaderCell& c = cells_[static_cast<std::size_t>(owner_[L][j])];
+        std::string_view text;
+        if (TextLine(c) == L) text = LineAt(c.text, i - (height - LineCount(c.text)) / 2);
+        Append(line, text, Span(c.col0, c.col1));
+        line += "│";
+        // Skips the columns the cell spans.
+        j = c.col1 + 1;
+      }
+      out.push_back(RightTrimmed(line));
+    }
+  }
+
+  // In the staggered layout the first half of a row shows only unstaggered columns and the second
+  // only staggered ones.
+  bool Shown(int r, int j, bool staggerHalf) const {
+    if (!stagger_) return true;
+    return v_.GetColumn(j).stagger == staggerHalf && !IsHiddenStaggerCell(v_, r, j);
+  }
+
+  // A row, or one half of it in the staggered layout, is as tall as its tallest shown text. Every
+  // text starts on the first line: no rule parts the rows, so a text set lower would seem to belong
+  // to another row.
+  void RowLines(std::vector<std::string>& out, int r, bool staggerHalf) const {
+    int height = 1;
+    for (int j = 1; j <= m_; ++j)
+      if (Shown(r, j, staggerHalf)) height = std::max(height, LineCount(v_.CellText(r, j)));
+    for (int i = 0; i < height; ++i) {
+      std::string line = "│";
+      for (int j = 1; j <= m_; ++j) {
+        std::string_view text;
+        if (Shown(r, j, staggerHalf)) text = LineAt(v_.CellText(r, j), i);
+        Append(line, text, w_[j]);
+        line += "│";
+      }
+      out.push_back(RightTrimmed(line));
+    }
+  }
+
+  void ItemLines(std::vector<std::string>& out, int first, int W) const {
+    // Each item starts at a third of the width, with at least one blank after the widest line of
+    // the one before: W = 60 puts the second item at byte 20 and the third at 40. The further lines
+    // of an item start at the same byte as its first.
     const int seg = W / 3;
-    std::string line;
+    std::array<std::string, 3> items;
+    std::array<int, 3> start{};
+    int height = 1;
     bool any = false;
     for (int k = 0; k < 3; ++k) {
       // A text file has no pages: no page item.
-      const std::string t = ExportItemText(v_, first + k, 1, 0);
-      any = any || !t.empty();
-      line += t;
-      if (k < 2) {
-        const int pad = (k + 1) * seg - platform::GbkWidth(line);
-        line.append(static_cast<std::size_t>(std::max(1, pad)), ' ');
+      items[k] = ExportItemText(v_, first + k, 1, 0);
+      any = any || !items[k].empty();
+      height = std::max(height, LineCount(items[k]));
+      if (k < 2) start[k + 1] = std::max((k + 1) * seg, start[k] + TextWidth(items[k]) + 1);
+    }
+    if (!any) return;
+    for (int i = 0; i < height; ++i) {
+      std::string line;
+      for (int k = 0; k < 3; ++k) {
+        const int pad = start[k] - platform::GbkWidth(line);
+        line.append(static_cast<std::size_t>(std::max(0, pad)), ' ');
+        line += LineAt(items[k], i);
       }
-    }
-    if (any) out.push_back(RightTrimmed(line));
+      out.push_back(RightTrimmed(line));
+    }
   }
 
   const CTableView& v_;
